The DataCast pacing benchmark can print figures that mean nothing, or never finish. A DATACAST_BENCH_MIB that is not a number, is zero or is negative still runs, with an empty payload. A payload file that could not be fully written is measured as if it were whole, a receiver that answers that it did not start is ignored, and a transfer that never ends blocks the benchmark for good. Each of these cases should report an error in place of figures. Text after the number, as in "64MiB", should count as invalid too. A very large size should simply be cut to the existing 20 s limit.

The benchmark compares the time of one pass with what `size` plus the packet headers should take at the set rate, so its figures are only as good as `size`, the file on disk and a transfer that really ran. Right now it checks none of these. `std::atoi` turns any text into some number, the `ofstream` is never asked whether its writes succeeded, the result of `receiver.Start(1)` is dropped, and the wait on `senderEvents.done` has no limit. I want each of these to become a reported error, because a wrong `pass_ratio` looks just like a pacing fault in the sender.

The size setting is the easiest to get wrong. With DATACAST_BENCH_MIB set to "abc", `atoi` answers 0, `size` is 0, and the write loop never runs, so an empty file is sent. With "-3", `size` becomes -3145728, because `std::min` prefers the negative value to the rate's limit. At 50000 kbit/s, size x 8 / rate is then about -0.503 s, a negative expected time. With "0.5", which someone might well try for a quick run, `atoi` stops at the dot and the result is the same empty file as for "abc".

With the new code, `askedMib` parses the text with `std::strtoll` and accepts it only if the parse reaches the end of the text and the value is above 0. An unset variable still means 100. All three examples above give 0, so the benchmark calls `SkipWithError` and returns before it creates a folder. An empty value is rejected in the same way, since its parse also gives 0. I prefer this to silently falling back to 100 MiB, because somebody who set the variable would then read figures for a size that they did not ask for.

One visible consequence is that "64MiB" used to run as 64 and is now an error. So is "64" followed by a space. I accept that, because the same leniency makes "1e3" run as 1 MiB, which is far from what the text says. Leading white space and a plus sign still pass, since `strtoll` skips them as `atoi` does. The header comment has to state the rule, so that the error text is not the first place where a user meets it.

Very large values need some care as well. `atoi` is undefined for a number outside `int`, and a `long long` shifted left by 20 could overflow. `strtoll` saturates at the largest `long long`, so I compare in MiB before shifting. At 50000 kbit/s the 20 s limit is 125000000 bytes, and shifted right by 20 that is 119. A request for 119 gives 124780544 bytes, just under the limit, and 120 or more gives the limit itself. This is exactly what `std::min` gives for sizes that fit, so the default of 100 stays at 104857600 bytes at that rate, and at 2000 kbit/s it is still cut to 5000000.

For the payload, a full temporary folder or a file that cannot be opened leaves the stream in a failed state, and the loop goes on counting `written` as if nothing had happened. The file is then shorter than `size`, or missing. Checking after each `write` would not be enough, since the last bytes may still sit in the stream's buffer. So I close the stream explicitly after the loop and test it once, which covers the open, the writes and the final flush. On failure I remove the folder before returning, because a partly written payload would only keep a full disk full.

`CORV_FileReceiver::Start` answers false when a socket stack factory gives no stacks, and throws when a socket cannot be set up. This benchmark sets no factory in the lines around the call, so false is unlikely here. Going on to `BoundDataPort` after a false answer would still be pointless, and the check is cheap. I leave the exceptions alone, since they already stop the run loudly.

The wait is where a fault becomes a hang. If `OnEnd` never arrives, the process waits for good and prints nothing. I replace the wait with `wait_for` and a limit of 30 s plus four times the payload time of the three passes. With 104857600 bytes at 50000 kbit/s, one pass of payload takes about 16.8 s, so the limit is about 231 s. With 5000000 bytes at 2000 kbit/s it is 270 s.

The factor is deliberately generous. A loaded host that runs at half the rate should still print its poor ratio, since that is a valid measurement. Only a run slower than about a quarter of the rate, beyond the 30 s allowance, now ends as an error. A limit close to the expected time would turn the benchmark into a pass or fail test, which is not its job. Leaving the loop by `break` is safe, because the inner scope releases `guard` first, and `senderEvents` is declared before `sender` and so outlives it if a late event still comes.

To check the change, I would run it with the variable unset, then with "abc", "-3", "", "64MiB" and a twenty-digit number. The unset run should keep its sizes, the next four should each give the error at every rate, and the last should run at the 20 s size. Pointing the temporary folder at a small, full file system should give the payload error and leave no folder behind.

@@ -1,8 +1,10 @@
 // DataCast pacing: one transfer over loopback at a set bit rate, sender to
 // receiver in one process. Reports the time of one pass against what the
 // file's bytes should take at that rate (size x 8 / rate); pass_ratio near
-// 1.0 is on rate. DATACAST_BENCH_MIB sets the file size (default 100 MiB,
-// cut to 20 s a pass at the slower rates).
+// 1.0 is on rate. DATACAST_BENCH_MIB sets the file size, a whole number above
+// 0 (default 100 MiB, cut to 20 s a pass at the slower rates). A run without a
+// usable size, payload file or receiver, or whose transfer does not end in
+// time, reports an error instead of figures.
 #include "FileReceiver.h"
 #include "FileSender.h"
 
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The file size asked for, in MiB: DATACAST_BENCH_MIB, or 100 when it is not
+// set; 0 when its text is not a whole number above 0.
+int64_t askedMib()
+{
+    const char* text = std::getenv("DATACAST_BENCH_MIB");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    return *end == '\0' && mib > 0 ? mib : 0;
+}
 
 struct Ended : IORV_DataCastEvents {
     std::mutex lock;
@@ -37,9 +51,15 @@
 void BM_DataCastPass(benchmark::State& state)
 {
     const int kbps = int(state.range(0));
-    const char* mib = std::getenv("DATACAST_BENCH_MIB");
+    const int64_t mib = askedMib();
+    if (mib == 0) {
+        state.SkipWithError("DATACAST_BENCH_MIB is not a whole number above 0");
+        return;
+    }
     // At most what the rate sends in 20 s a pass, so the slow rates end too.
-    const int64_t size = std::min(int64_t(mib ? std::atoi(mib) : 100) << 20, int64_t(kbps) * 1000 / 8 * 20);
+    // Compared in MiB, so that a huge request cannot overflow.
+    const int64_t most = int64_t(kbps) * 1000 / 8 * 20;
+    const int64_t size = mib > (most >> 20) ? most : mib << 20;
     const auto dir = std::filesystem::temp_directory_path() / ("datacast_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "payload.bin").string();
@@ -52,6 +72,13 @@
                 c = char(random());
             out.write(chunk.data(), std::streamsize(std::min<int64_t>(int64_t(chunk.size()), size - written)));
         }
+        // Closed here, so that a failed last flush is seen too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the payload file could not be written");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     for (auto _ : state) {
         Ended senderEvents;
@@ -59,7 +86,10 @@
         receiver.SetDestinationPath(dir.string());
         receiver.SetLocalAddress("127.0.0.1");
         receiver.answerPort = 0;
-        receiver.Start(1);
+        if (!receiver.Start(1)) {
+            state.SkipWithError("the receiver did not start");
+            break;
+        }
         CORV_FileSender sender(&senderEvents);
         sender.SetFileName(file);
         sender.SetDestinationAddress("127.0.0.1");
@@ -70,7 +100,14 @@
         sender.Start(1);
         {
             std::unique_lock guard(senderEvents.lock);
-            senderEvents.done.wait(guard, [&] { return senderEvents.ended; });
+            // Four times what three passes should take, and 30 s: a slow host
+            // still gets its figures, a transfer that never ends does not hang.
+            const double passSeconds = double(size) * 8 / (kbps * 1000.0);
+            const std::chrono::duration<double> limit(30 + 4 * 3 * passSeconds);
+            if (!senderEvents.done.wait_for(guard, limit, [&] { return senderEvents.ended; })) {
+                state.SkipWithError("the transfer did not end in time");
+                break;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
